The disk warning checks only cover a volume that was never warned about, and the directory warning decision has no check. Cover both decisions for a recent warning, one more than a day old and a size that needs no warning, so repeated warnings cannot slip in.

The present expectation for a due disk passes an empty date to `diskShouldNotify`, and so does the one for a monitor whose first argument is false. The daily limit therefore never decides the result: a version of the function that ignored its `last` argument would still satisfy both lines. For directories the gap is wider. The lines here exercise `directoryIsOver`, but `directoryShouldNotify`, which the rules header declares with the same pair of dates, is not called.

I want to check the combined decisions themselves. Testing `dayHasPassed` more thoroughly would not help, because it says nothing about whether the two notification functions take the stamp into account. The existing test already has `now` and the 5 GB threshold, so the cases belong there, and two shared stamps, 3600 and 86401 seconds before `now`, serve both the disk and the directory.

With 4000000000 bytes free against a threshold of 5000000000, the disk is low whatever the date. The stamp from an hour ago must give false and the stamp from 86401 seconds ago must give true, so only the date can explain the difference. With 6000000000 bytes free and the older stamp the answer must be false, since an elapsed day is no reason to warn by itself. A directory of 3000000000 bytes against 2000000000 gives true with no stamp, false after an hour and true after 86401 seconds. At 1999999999 bytes, or with notifications off, it gives false even with no stamp.

I leave out a directory exactly at its threshold. The disk rules treat that point differently for being low and for being due, and the header states the inclusive limit only for `directoryIsOver`, so what `directoryShouldNotify` does there still has to be checked. The header describes the day rule as more than a day, which makes 86401 seconds a safe value. The program itself needs no change for any of this.

@@ -42,6 +42,13 @@
     // The empty date means that no notification was sent before, so the daily limit does not hold
     // this one back.
     EXPECT_TRUE(diskShouldNotify(true, gb5, gb5, 500000000000ULL, {}, now));
+    // The disk is equally low in both cases, so only the last notification makes the difference.
+    const QDateTime hourAgo = now.addSecs(-3600);
+    const QDateTime overADayAgo = now.addSecs(-86401);
+    EXPECT_FALSE(diskShouldNotify(true, 4000000000ULL, gb5, 500000000000ULL, hourAgo, now));
+    EXPECT_TRUE(diskShouldNotify(true, 4000000000ULL, gb5, 500000000000ULL, overADayAgo, now));
+    // A day gone by is no reason to warn while there is enough free space.
+    EXPECT_FALSE(diskShouldNotify(true, 6000000000ULL, gb5, 500000000000ULL, overADayAgo, now));
     // A monitor whose first argument is false gives no warning, even with one byte free.
     EXPECT_FALSE(diskIsLow(false, 1, gb5, 500000000000ULL));
     EXPECT_FALSE(diskShouldNotify(false, 1, gb5, 500000000000ULL, {}, now));
@@ -55,6 +62,16 @@
     EXPECT_FALSE(directoryIsOver(true, 1999999999ULL, 2000000000ULL));
     EXPECT_FALSE(directoryIsOver(false, 9000000000ULL, 2000000000ULL));
     EXPECT_TRUE(directoryIsOver(true, 0, 0)) << "a threshold of 0 makes any size over";
+
+    // A directory over its threshold is held back by a recent notification just like a disk.
+    const quint64 gb2 = 2000000000ULL;
+    EXPECT_TRUE(directoryShouldNotify(true, 3000000000ULL, gb2, {}, now));
+    EXPECT_FALSE(directoryShouldNotify(true, 3000000000ULL, gb2, hourAgo, now));
+    EXPECT_TRUE(directoryShouldNotify(true, 3000000000ULL, gb2, overADayAgo, now));
+    // Without an earlier notification the daily limit is open, so the size and the first argument
+    // decide here.
+    EXPECT_FALSE(directoryShouldNotify(true, 1999999999ULL, gb2, {}, now));
+    EXPECT_FALSE(directoryShouldNotify(false, 3000000000ULL, gb2, {}, now));
 }
 
 TEST(MonitorRulesTest, OnceADayEitherWay)
